The save-and-load test of the preferences leaves many stored values unchecked. Most window geometries are never set, the budget dialog's is compared by height alone, and most on/off preferences have no check that they return to their own field. Switches changed together would also hide two of them sharing one key. I want each on/off preference shown to survive a save and load without disturbing the others. I also want each window's five numbers, both wallet pane positions and the upcoming panel's column settings compared after a reload, so that a mix-up fails visibly.

The round trip sets values on the live record, saves, returns to the defaults, loads and compares with a copy. Its own comment states the rule that matters here: a value proves something only if it differs from its default. A field that the test never sets therefore gains nothing from it, because the default is in the record whether or not the file carried the value.

The window part shows the gap clearly. The present lines set `Wal` and `DBud`, compare five members of `Wal`, and compare only `h` of `DBud`. `Preferences` in core/prefs.h also has `Acc`, `Sta`, `Tme`, `Ove`, `Bud`, `Car` and `Txn`, and the window lines of the round trip set none of them. `WalVPaned` is set and compared, while its neighbour `WalHPaned` is not.

One example is a loader that exchanges x and y for `DBud`. The test sets `{1, 2, 3, 4, 0}`, the load would give `{2, 1, 3, 4, 0}`, and the only comparison is that `h` equals 4, so the present lines pass. With five numbers compared, 2 and 1 stand against 1 and 2 and the test fails. I also change the last number of `DBud` to 1, because 0 is its default and proves nothing about the maximized flag.

I give each of the seven other windows its own numbers, from `{11, 21, 801, 501, 1}` for `Acc` to `{17, 27, 807, 507, 1}` for `Txn`. Using the same geometry for several windows would be shorter, but then two windows that share a key would load equal values and pass. With different numbers, at least one of the two must come back wrong.

`WindowGeometry` is a plain struct without a comparison operator, and adding one belongs to the header, which stays as it is. Writing five member checks for each of nine windows would take 45 lines. I prefer a small helper in the test that turns a geometry into a `std::array<int, 5>`. Arrays compare as a whole, and GoogleTest prints their elements, so a failure shows which number is wrong.

The switches need a different approach. Setting every boolean inside the same round trip would find one that is not saved at all, but it has a blind spot. A boolean has only one value that differs from its default, so different values cannot tell two switches apart. Suppose `ShowVoid` and `ShowConfirm`, both false by default, were written to and read from one key by mistake. With both set to true, the key holds true, both fields load as true, and the comparison passes.

If each switch is changed alone, that mistake shows. Assume the later write to the shared key wins and belongs to `ShowConfirm`. When only `ShowConfirm` is flipped, the key holds true and `ShowVoid` also loads as true, where its default false is expected. When only `ShowVoid` is flipped, the key ends up false and `ShowVoid` loses its change. Both passes fail, and each one names the switch that was flipped.

The new test therefore walks a table of names and pointers to `bool` members of `Preferences`. For each row it starts from the defaults, flips that one field, saves, returns to the defaults, loads, and then looks at all rows. The expected value is the default, inverted only for the row that was flipped. An omission shows as well: `WalUpcoming` is true by default, so if it were not written, the flip to false would be lost, the load would leave true, and the check would expect false.

I considered checking the text of the saved file for each switch instead. That would require the key and the group of every row, and some fields differ from their keys: core/prefs.h notes that `EuroActive` is stored as `Active`. The round trip through the record needs only the member and states what a user relies on, namely that a setting comes back as it was left. It does not show that a key has the right name, because two names exchanged in both the writer and the reader would cancel out; that is a question for checks on the file text.

The table holds the boolean fields that core/prefs.h lists under the saved groups. `LanguageSet` stays out, because it records whether a Language key was stored and is not a setting of its own. The run-time fields, such as `euro_member` and `api_key_remembered`, stay out because they are not saved. `EuroActive` belongs in the table even though switching it on probably makes the writer add more keys to its group; only the switches are compared, so those extra keys do not matter.

The reset between save and load needs its own check. If `prefs_defaults_set` left the flipped value in place, the comparison after the load would succeed without the file. The new test asserts that the field is back at its default before it calls `prefs_load`. The defaults come from a copy taken at the start, so the table does not repeat them and stays correct when a default changes.

The panel part gets the same care as the windows. At present the lines around `UpcColMemW` set only that width to 77. I give the account, payee and category widths the values 74, 75 and 76, so each differs from the others and from the default -1. The three visibility fields `UpcColPayV`, `UpcColCatV` and `UpcColMemV` are integers, not booleans, so they cannot be rows of the switch table. They get 0, 1 and 0, each the opposite of its default.

I keep the values modest, because the loader refuses what lies outside its ranges. The widths are close to the 77 already used, `WalHPaned` gets 260 beside the 250 of `WalVPaned`, and the window numbers stay near those of `Wal`. I leave numeric preferences whose accepted range I would have to guess out of this work.

The boolean assignments already in the round trip can stay. They check the switches together with everything else in one file, while the new test checks them one at a time. The comment above the round trip does need a correction, since it says that a new preference needs a line in both blocks: for a switch, a row in the table is now enough. The cost is one save and one load per row, which should be small for a file of this size.

@@ -26,6 +26,50 @@
   // is not found inside ExDateFmt=2.
   return ("\n" + text + "\n").find("\n" + line + "\n") != std::string::npos;
 }
+
+// The five numbers in the order of the file. As an array they compare in one check, and a failure
+// prints them all.
+std::array<int, 5> numbers_of(const WindowGeometry &g) { return {g.x, g.y, g.w, g.h, g.s}; }
+
+struct Switch {
+  const char *name;
+  bool Preferences::*field;
+};
+
+// The on/off preferences that are saved, in the order of the record. Run-time fields are left out,
+// and so is LanguageSet, which only tells whether a Language key was stored.
+const Switch all_switches[] = {
+    // General
+    {"GtkOverride", &Preferences::GtkOverride}, {"GtkDarkTheme", &Preferences::GtkDarkTheme},
+    {"IconSymbolic", &Preferences::IconSymbolic}, {"CustomColors", &Preferences::CustomColors},
+    {"CustomBgFuture", &Preferences::CustomBgFuture}, {"ColorUsePalette", &Preferences::ColorUsePalette},
+    {"BakIsAutomatic", &Preferences::BakIsAutomatic}, {"ShowSplash", &Preferences::ShowSplash},
+    {"ShowWelcome", &Preferences::ShowWelcome}, {"LoadLast", &Preferences::LoadLast},
+    {"AppendScheduled", &Preferences::AppendScheduled}, {"UpdateCurrency", &Preferences::UpdateCurrency},
+    {"HeritDate", &Preferences::HeritDate}, {"ShowConfirm", &Preferences::ShowConfirm},
+    {"ShowTemplate", &Preferences::ShowTemplate}, {"HideReconciled", &Preferences::HideReconciled},
+    {"ShowRemind", &Preferences::ShowRemind}, {"ShowVoid", &Preferences::ShowVoid},
+    {"IncludeRemind", &Preferences::IncludeRemind}, {"LockReconciled", &Preferences::LockReconciled},
+    {"SafePendRecon", &Preferences::SafePendRecon}, {"SafePendPast", &Preferences::SafePendPast},
+    {"TxnMemoAcp", &Preferences::TxnMemoAcp}, {"TxnXferShowDialog", &Preferences::TxnXferShowDialog},
+    {"TxnXferSyncDate", &Preferences::TxnXferSyncDate}, {"TxnXferSyncStatus", &Preferences::TxnXferSyncStatus},
+    // Windows
+    {"WalToolbar", &Preferences::WalToolbar}, {"WalTotalChart", &Preferences::WalTotalChart},
+    {"WalTimeChart", &Preferences::WalTimeChart}, {"WalUpcoming", &Preferences::WalUpcoming},
+    // Format and Euro
+    {"UnitIsMile", &Preferences::UnitIsMile}, {"UnitIsGal", &Preferences::UnitIsGal},
+    {"EuroActive", &Preferences::EuroActive},
+    // Report
+    {"StatByAmount", &Preferences::StatByAmount}, {"StatDetail", &Preferences::StatDetail},
+    {"StatRate", &Preferences::StatRate}, {"StatIncXfer", &Preferences::StatIncXfer},
+    {"BudgDetail", &Preferences::BudgDetail}, {"BudgIncXfer", &Preferences::BudgIncXfer},
+    {"BudgUnExclSub", &Preferences::BudgUnExclSub}, {"SmallFont", &Preferences::SmallFont},
+    {"RepDshIncXfer", &Preferences::RepDshIncXfer}, {"Forecast", &Preferences::Forecast},
+    // Exchange
+    {"DoIntro", &Preferences::DoIntro}, {"UcFirst", &Preferences::UcFirst},
+    {"QifMemo", &Preferences::QifMemo}, {"QifSwap", &Preferences::QifSwap},
+    {"DoDefPayee", &Preferences::DoDefPayee}, {"DoAutoAssign", &Preferences::DoAutoAssign},
+};
 
 std::string group_of(const std::string &text, const std::string &name) {
   size_t b = text.find("[" + name + "]\n");
@@ -149,7 +193,7 @@
 
 // Sets values, saves, returns to the defaults, loads and compares. A value proves something only
 // if it differs from its default, as an unsaved key would otherwise pass too. A new preference
-// needs a line in both blocks.
+// needs a line in both blocks, except a switch, for which a row in all_switches is enough.
 TEST_F(PrefsFileTest, RoundTripOfEveryGroup) {
   Preferences *p = PREFS;
   p->Language = "fr";
@@ -178,14 +222,30 @@
   p->FiscYearMonth = 4;
   p->Payment = {0, 12, 11, 10, 9, 8, 7, 6, 4, 3, 2, 1};
   p->Wal = {10, 20, 800, 500, 1};
-  p->DBud = {1, 2, 3, 4, 0};
+  // No two windows have the same numbers, so windows that shared a key could not all come back
+  // right.
+  p->Acc = {11, 21, 801, 501, 1};
+  p->Sta = {12, 22, 802, 502, 1};
+  p->Tme = {13, 23, 803, 503, 1};
+  p->Ove = {14, 24, 804, 504, 1};
+  p->Bud = {15, 25, 805, 505, 1};
+  p->Car = {16, 26, 806, 506, 1};
+  p->Txn = {17, 27, 807, 507, 1};
+  p->DBud = {1, 2, 3, 4, 1};
   p->WalVPaned = 250;
+  p->WalHPaned = 260;
   p->WalTimeChart = false;
   p->AccColAccW = 200;
   p->AccShowBy = 1;
   p->AccColumns = {5, 4, 3, 2, 1, 0};
   p->HubTimViewRange = 7;
   p->ColumnsSch = {18, 17, 16, 15, 14, 13, 12, 11, 10};
+  p->UpcColPayV = 0;
+  p->UpcColCatV = 1;
+  p->UpcColMemV = 0;
+  p->UpcColAccW = 74;
+  p->UpcColPayW = 75;
+  p->UpcColCatW = 76;
   p->UpcColMemW = 77;
   p->UpcRange = 3;
   p->PnlLstTab = "sched";
@@ -256,19 +316,29 @@
   EXPECT_EQ(p->FiscYearDay, saved.FiscYearDay);
   EXPECT_EQ(p->FiscYearMonth, saved.FiscYearMonth);
   EXPECT_EQ(p->Payment, saved.Payment);
-  EXPECT_EQ(p->Wal.x, 10);
-  EXPECT_EQ(p->Wal.y, 20);
-  EXPECT_EQ(p->Wal.w, 800);
-  EXPECT_EQ(p->Wal.h, 500);
-  EXPECT_EQ(p->Wal.s, 1);
-  EXPECT_EQ(p->DBud.h, 4);
+  EXPECT_EQ(numbers_of(p->Wal), numbers_of(saved.Wal));
+  EXPECT_EQ(numbers_of(p->Acc), numbers_of(saved.Acc));
+  EXPECT_EQ(numbers_of(p->Sta), numbers_of(saved.Sta));
+  EXPECT_EQ(numbers_of(p->Tme), numbers_of(saved.Tme));
+  EXPECT_EQ(numbers_of(p->Ove), numbers_of(saved.Ove));
+  EXPECT_EQ(numbers_of(p->Bud), numbers_of(saved.Bud));
+  EXPECT_EQ(numbers_of(p->Car), numbers_of(saved.Car));
+  EXPECT_EQ(numbers_of(p->Txn), numbers_of(saved.Txn));
+  EXPECT_EQ(numbers_of(p->DBud), numbers_of(saved.DBud));
   EXPECT_EQ(p->WalVPaned, saved.WalVPaned);
+  EXPECT_EQ(p->WalHPaned, saved.WalHPaned);
   EXPECT_EQ(p->WalTimeChart, saved.WalTimeChart);
   EXPECT_EQ(p->AccColAccW, saved.AccColAccW);
   EXPECT_EQ(p->AccShowBy, saved.AccShowBy);
   EXPECT_EQ(p->AccColumns, saved.AccColumns);
   EXPECT_EQ(p->HubTimViewRange, saved.HubTimViewRange);
   EXPECT_EQ(p->ColumnsSch, saved.ColumnsSch);
+  EXPECT_EQ(p->UpcColPayV, saved.UpcColPayV);
+  EXPECT_EQ(p->UpcColCatV, saved.UpcColCatV);
+  EXPECT_EQ(p->UpcColMemV, saved.UpcColMemV);
+  EXPECT_EQ(p->UpcColAccW, saved.UpcColAccW);
+  EXPECT_EQ(p->UpcColPayW, saved.UpcColPayW);
+  EXPECT_EQ(p->UpcColCatW, saved.UpcColCatW);
   EXPECT_EQ(p->UpcColMemW, saved.UpcColMemW);
   EXPECT_EQ(p->UpcRange, saved.UpcRange);
   EXPECT_EQ(p->PnlLstTab, saved.PnlLstTab);
@@ -314,6 +384,27 @@
   EXPECT_EQ(p->DoAutoAssign, saved.DoAutoAssign);
 }
 
+// A switch has only one value besides its default, so two that shared a key would both pass when
+// changed together. Each one is therefore changed alone, and the others must keep their defaults.
+TEST_F(PrefsFileTest, EachSwitchComesBackAlone) {
+  Preferences *p = PREFS;
+  const Preferences defaults = *p;
+  for (const Switch &flipped : all_switches) {
+    SCOPED_TRACE(flipped.name);
+    prefs_defaults_set();
+    p->*flipped.field = !(defaults.*flipped.field);
+    ASSERT_TRUE(prefs_save());
+    prefs_defaults_set();
+    // The changed value must be gone from the record, so that only the file can bring it back.
+    ASSERT_EQ(p->*flipped.field, defaults.*flipped.field);
+    ASSERT_TRUE(prefs_load());
+    for (const Switch &s : all_switches) {
+      bool expected = &s == &flipped ? !(defaults.*s.field) : defaults.*s.field;
+      EXPECT_EQ(p->*s.field, expected) << s.name;
+    }
+  }
+}
+
 TEST_F(PrefsFileTest, MissingFileKeepsDefaultsWithOneWarning) {
   EXPECT_FALSE(prefs_load());
   EXPECT_EQ(PREFS->BarStyle, 4);
